When Message::RecvFrom refuses a message, it can leave work half done. A wrong version or an unexpected encryption level returns at once and leaves the body frame on the socket, where the next read takes it for a head, while a wrong code drops the rest. A body that fails to parse can leave the message object holding some fields of the broken frame. Once a head has arrived, a refused message should be consumed whole, and the object's body should change only when the new one has parsed completely. Statuses, log texts and uuid handling stay the same.

RecvFrom reads a head frame, checks it, and then reads and parses a body. Each check has its own early return, and each return decides for itself whether the remaining frames are dropped. A head that does not parse calls DrainMessage, and so does a head with the wrong code. The version check and the level check return without doing so. Nothing in the code explains the difference, so it looks like an oversight.

The consequence follows from how ZeroMQ treats multipart messages. The frames of one message are read one at a time, and an unread body frame stays first in line on the socket. The next receive therefore takes that body as a head. It most likely fails to parse, or it parses into a head with meaningless values, and the status then describes a message that nobody sent.

Take a head with version 2 followed by a body frame. Under the present lines the call logs "Incompatible version" and returns ERR_VERSION_INCOMPATIBLE, and the body frame is still waiting. With the new lines the log text and the status are the same, but the body frame is received and dropped before the call returns, so the next read starts at the next message. A head at EL_NONE where EL_ENCRYPT_WITH_ACCOUNT is expected behaves alike: ERR_PERMISSION_DENY both times, with the leftover body frame gone in the new case.

The contract in the header says that the socket must be closed after a failure, so a caller that follows it is not harmed today. I still want the receive path to be consistent, because it already drains for two of its head refusals. A request socket shows why this matters: ZeroMQ refuses a new send on it until the whole reply has been read. I do not loosen the contract, and callers should go on closing the socket.

The second half-done effect is in the message object. The present code hands the object's own body straight to ParseTo. A protobuf parse clears its target first and then fills in fields as it meets them, so a frame that breaks in the middle leaves the fields read up to that point. The call returns ERR_INVALID_MSG, yet the object no longer holds its old content and does not hold a complete new one either.

For example, let the body hold an earlier answer, and let a frame arrive whose first field is intact and whose second field is cut short. Today the earlier answer is lost and the body holds the first field of the broken frame. With the new lines the call logs the same "ParseFromArray fail." and returns the same ERR_INVALID_MSG, but the body still holds the earlier answer in full. If the frame is intact, both versions end with the body equal to what the frame carries.

The smallest fix for the socket would be two more DrainMessage calls, one in each of the returns that lack it. I decide against that because the omission comes from repeating the call at every return, and the next check added to this function could miss it again. A small scoped object, RestDrainer, does the work in its destructor instead. It is created directly after the head has been received, so it covers each later return in RecvFrom.

RestDrainer calls DrainRest, not DrainMessage with a flag remembered from the head. This choice matters because the position on the socket changes while the function runs. After the body frame has been read, head_frame.more() is still true although nothing is left, and draining on that basis would wait for the next message or swallow its first frame. DrainRest asks the socket for its receive-more flag at the moment the scope ends, so it drops only what remains.

The same property makes it safe on success. When the body frame was the last one, the flag is zero and the destructor only makes one option query. The same holds where RecvBodyFrame has already dropped a surplus frame, which its contract in the header promises to callers that use it directly, so I leave that function alone. Draining should not wait either, since ZeroMQ delivers the parts of a message together.

The object must not exist before the head has arrived. If receiving the head fails, there is no current message whose rest could be dropped, and ERR_ZMQ should be returned without touching the socket further. Placing the declaration after that check settles this. With the drainer in place, the two remaining DrainMessage calls for the unparsable head and the unexpected body, as well as the one for the wrong code, become redundant and go.

The three checks on a parsed head move into CheckHead, in the same order as today: version, then code, then level. An error reply passes once its version is right, which replaces the two separate is_error tests and keeps the rule that such a reply may come at any level. RecvFrom still needs is_error later to choose the parse target, so it computes that value after CheckHead succeeds. The uuid is still copied right after the head is accepted, before the body is read.

For the body, ReplaceBody makes an empty object of the same type with New(), parses into that, and on success clears the real body and merges the parsed one into it. The Clear call is necessary because a merge alone would keep old fields that the new frame does not set, and would append to repeated fields. RecvFrom only has a MessageLite pointer, whose interface offers no swap, so CheckTypeAndMergeFrom is the fitting call. Both objects have the same type by construction.

The price is one extra copy of the body and, for a short time, a second object in memory. For the messages exchanged here that is probably small next to receiving and decrypting the frame. An error reply takes the same route through its local MsgError, which costs almost nothing and avoids a second parse path. The unique_ptr that owns the temporary object needs the <memory> header.

Tests should pin down both effects. One sends a head with version 2 plus a body, then a valid message on the same socket, and expects ERR_VERSION_INCOMPATIBLE followed by ERR_OK; a second does the same with an unexpected level and ERR_PERMISSION_DENY. A third fills the body, receives a truncated frame, and expects ERR_INVALID_MSG with the body unchanged. A fourth receives two good messages into one object and checks that fields set only in the first are gone.

@@ -1,13 +1,17 @@
 /*
  * Moves messages over a socket as a head frame and, when mutable_msg() is not null, a body frame.
  * Both public send calls go through Send; the timed RecvFrom waits for a readable socket and then
- * runs the untimed one. Receiving checks the head first and parses into the message's own body
- * only once the body frame has arrived and, where its level asks for it, been decrypted. The head
- * itself is not encrypted, so its level can tell the receiver how to read the body.
+ * runs the untimed one. Receiving checks the head first, then reads the body frame, decrypts it
+ * where its level asks for that, and replaces the message's own body only when the whole frame has
+ * parsed. Once a head has arrived, the frames that a refused message still holds are dropped, so
+ * the next read starts at the next message. The head itself is not encrypted, so its level can
+ * tell the receiver how to read the body.
  */
 #include "core/foundation/messaging/message.h"
 
 #include <zmq.h>
+
+#include <memory>
 
 #include "core/foundation/account/aes_cipher.h"
 #include "core/foundation/account/config.h"
@@ -59,6 +63,60 @@
   }
   return ERR_OK;
 }
+
+namespace {
+
+// Drops what is left of the message being received when its scope ends, so that no return can
+// leave a frame behind for the next read. It asks the socket and not the head frame, because the
+// body may have been read by then; after a complete message it does nothing.
+class RestDrainer {
+ public:
+  explicit RestDrainer(const ZmqSocket& socket) : socket_(socket) {}
+  ~RestDrainer() { DrainRest(socket_); }
+  RestDrainer(const RestDrainer&) = delete;
+  RestDrainer& operator=(const RestDrainer&) = delete;
+
+ private:
+  const ZmqSocket& socket_;
+};
+
+// Whether a message with this head may be received by one that has the given code and expects the
+// given level. The frames that follow a refused head are the caller's to drop.
+err_t CheckHead(const MsgHead& head, MsgCode code, MsgEncryptLevel expected_level) {
+  if (head.version() != 1) {
+    QV_LOG_E("Incompatible version");
+    return ERR_VERSION_INCOMPATIBLE;
+  }
+  // An error reply can answer any request, and at any level.
+  if (head.code() == MC_ERROR) return ERR_OK;
+  if (head.code() != code) {
+    QV_LOG_E("MsgCode should be (%d) but is (%d)", static_cast<int>(code),
+             static_cast<int>(head.code()));
+    return ERR_INVALID_MSG;
+  }
+  if (head.level() != expected_level) {
+    QV_LOG_E("Expected EncryptLevel(%d) but is (%d)", static_cast<int>(expected_level),
+             static_cast<int>(head.level()));
+    return ERR_PERMISSION_DENY;
+  }
+  return ERR_OK;
+}
+
+// Parses into a new object of the body's type first: a parse that fails half way leaves the fields
+// read so far in its target, and *body must then still hold what it held before.
+err_t ReplaceBody(const ZmqMsg& body_frame, google::protobuf::MessageLite* body) {
+  std::unique_ptr<google::protobuf::MessageLite> parsed(body->New());
+  if (!body_frame.ParseTo(parsed.get())) {
+    QV_LOG_E("ParseFromArray fail.");
+    return ERR_INVALID_MSG;
+  }
+  // Without Clear the merge would keep old fields that the new body does not set.
+  body->Clear();
+  body->CheckTypeAndMergeFrom(*parsed);
+  return ERR_OK;
+}
+
+}  // namespace
 
 err_t Message::SendTo(const ZmqSocket& socket) { return Send(socket, EL_NONE); }
 
@@ -123,28 +181,15 @@
     QV_LOG_E("Recv request head fail : %s", quorvel_strerror(rc));
     return ERR_ZMQ;
   }
+  // Made only now that a head is in: before that there is no message whose rest could be dropped.
+  const RestDrainer rest_drainer(socket);
   MsgHead head;
   if (!head_frame.ParseTo(&head)) {
     QV_LOG_E("Parse head fail.");
-    DrainMessage(socket, head_frame.more());
-    return ERR_INVALID_MSG;
-  }
-  if (head.version() != 1) {
-    QV_LOG_E("Incompatible version");
-    return ERR_VERSION_INCOMPATIBLE;
-  }
+    return ERR_INVALID_MSG;
+  }
+  if (err_t rc = CheckHead(head, msg_code(), expected_level); rc != ERR_OK) return rc;
   const bool is_error = head.code() == MC_ERROR;
-  if (head.code() != msg_code() && !is_error) {
-    QV_LOG_E("MsgCode should be (%d) but is (%d)", static_cast<int>(msg_code()),
-             static_cast<int>(head.code()));
-    DrainMessage(socket, head_frame.more());
-    return ERR_INVALID_MSG;
-  }
-  if (!is_error && head.level() != expected_level) {
-    QV_LOG_E("Expected EncryptLevel(%d) but is (%d)", static_cast<int>(expected_level),
-             static_cast<int>(head.level()));
-    return ERR_PERMISSION_DENY;
-  }
   if (uuid != nullptr) *uuid = head.uuid();
 
   MsgError error;
@@ -154,7 +199,6 @@
   if (body == nullptr) {
     if (head_frame.more()) {
       QV_LOG_E("Request should not have body but have.");
-      DrainMessage(socket, true);
       return ERR_INVALID_MSG;
     }
     return ERR_OK;
@@ -169,10 +213,7 @@
   // Uses the level in the head, not expected_level, because the two may differ for an error reply:
   // one sent at EL_NONE in answer to an encrypted request must not be decrypted.
   if (err_t rc = RecvBodyFrame(socket, head.level(), &body_frame); rc != ERR_OK) return rc;
-  if (!body_frame.ParseTo(body)) {
-    QV_LOG_E("ParseFromArray fail.");
-    return ERR_INVALID_MSG;
-  }
+  if (err_t rc = ReplaceBody(body_frame, body); rc != ERR_OK) return rc;
   // Here the status is the peer's own verdict, so a value such as ERR_PERMISSION_DENY can come
   // from the peer as well as from the checks above.
   return is_error ? MsgErrorCodeToErr(error.errcode()) : ERR_OK;
